The region box completes typed text even when the user has just taken text away with something other than Backspace or Delete. Cutting the end of a region name with Ctrl+X, or deleting to the end of the line where the platform has a shortcut for that, brings the name straight back, so the box seems to refuse the change. Input methods have the same trouble: text they remove returns, completion interferes while text is still being composed, and text committed after a Backspace is not completed. Keyboard and input method removals should stick, and committed text should complete as typed text does.

Completion in the region box depends on one flag. `eventFilter` sets `m_regionDeleting` on every `KeyPress` that reaches the box or its editor, and `ComboBox1AutoComplete` returns early when the flag is set, when the text is empty, or when the cursor is not at the end of the text. The flag is true for exactly two keys, `Qt::Key_Backspace` and `Qt::Key_Delete`. Any other key counts as typing, even when its effect is to remove text.

Take a box that holds "Europe" with "rope" selected, and press Ctrl+X. The key is `Qt::Key_X`, so `m_regionDeleting` becomes false. The editor is left with "Eu" and the cursor at position 2, which equals `typed.size()`, so none of the early-return conditions holds. `findText` with `Qt::MatchStartsWith` then finds "Europe" again, and completion restores what the user has just cut. Delete to end of line with the cursor after "Eu" takes the same path on platforms that bind it to a key such as Ctrl+K.

Input methods show the other half of the problem. Their text arrives as `QEvent::InputMethod`, which the filter ignores, so the flag keeps whatever the last key press left in it. After a Backspace it stays true, and a commit that turns "E" into "Eu" is not completed. After an ordinary letter it stays false, so an on-screen keyboard that removes characters through a replacement length sees them come back. Starting a composition over a selected completion probably also removes that selection in the editor, and completing at that moment would disturb the composition.

For keys, I ask the event itself through `QKeyEvent::matches`, against a short table of standard editing commands: cut, delete, and the word and line deletions. Testing for `Qt::Key_X` with Control would be shorter, but it would hard-code one platform's bindings, and the editor most likely resolves its own shortcuts through the same standard keys. The Backspace and Delete key codes remain as the first test, because they count today with any modifier, and a standard-key match alone could miss some of those combinations.

Another way is to compare the text before and after each edit. Text length alone is not enough: typing "r" over the selected rest of "Europe" gives "Eur", which is shorter than "Europe" although the user typed something. It would need the earlier selection as well, and therefore new state that has to follow every text and selection change. The flag already exists and the filter already sees the events in question before the editor acts on them, so making the flag accurate is the smaller step.

For an input method event, a non-empty commit string means that text has been entered, so the flag becomes false and completion runs. Without a commit, a positive replacement length or a non-empty preedit string sets the flag to true. An event with none of these leaves the flag alone, because it says nothing about the text, and a stray reset should not suppress completion for a later edit. A commit that also replaces characters counts as entered text.

With the new lines, Ctrl+X on the selected "rope" matches `QKeySequence::Cut`, the flag is true, and the box keeps "Eu". Typing "r" next is an ordinary key press, so the flag is false again and "Eur" completes to "Europe". A commit of "u" after a Backspace that left "E" clears the flag, and "Eu" completes. The two existing filter installations suffice, since the filter tests the same two objects for both event types; the comment beside them has to mention input method events too.

A test should send Ctrl+X to the box with "rope" selected and expect "Eu", then type "r" and expect "Europe" with "ope" selected. It should also send a `QInputMethodEvent` with a commit after a Backspace and expect completion, one with only a replacement length and expect the shortened text to stay, and one with only a preedit string over a selected completion and expect none. Backspace and Delete deserve a check that they still suppress completion.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,27 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// The editing commands that take text away, each known by the shortcuts the
+// platform gives it, such as Ctrl+X for Cut.
+constexpr QKeySequence::StandardKey DeletingCommands[] = {
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key press takes text away: Backspace and Delete with any
+// modifier, and the shortcuts of the commands above.
+bool deletesText(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    return std::any_of(std::begin(DeletingCommands), std::end(DeletingCommands),
+                       [&press](QKeySequence::StandardKey command) { return press.matches(command); });
 }
 
 std::string local8Bit(const QString &text)
@@ -66,8 +92,9 @@
     ui->ComboBox1->setEditText(QStringLiteral("All world"));
     // The box completes to the item itself, in the item's own letters.
     ui->ComboBox1->setCompleter(nullptr);
-    // Keys reach the box first, and the box hands them to its editor past
-    // the editor's filters; a key sent to the editor itself skips the box.
+    // Keys and input method events reach the box first, and the box hands
+    // them to its editor past the editor's filters; one sent to the editor
+    // itself skips the box.
     ui->ComboBox1->installEventFilter(this);
     ui->ComboBox1->lineEdit()->installEventFilter(this);
     connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm1::ComboBox1AutoComplete);
@@ -156,8 +183,15 @@
 {
     const bool regionBox = watched == ui->ComboBox1 || watched == ui->ComboBox1->lineEdit();
     if (regionBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        m_regionDeleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        m_regionDeleting = deletesText(*static_cast<QKeyEvent *>(event));
+    } else if (regionBox && event->type() == QEvent::InputMethod) {
+        // Only a commit enters text. Without one, the event takes text away
+        // or shows text still being composed; an empty event does neither.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!input->commitString().isEmpty())
+            m_regionDeleting = false;
+        else if (input->replacementLength() > 0 || !input->preeditString().isEmpty())
+            m_regionDeleting = true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -168,6 +202,7 @@
 void TForm1::ComboBox1AutoComplete(const QString &typed)
 {
     QLineEdit *edit = ui->ComboBox1->lineEdit();
+    // What the user has just taken away must not come back.
     if (m_regionDeleting || typed.isEmpty() || edit->cursorPosition() != typed.size())
         return;
     const int item = ui->ComboBox1->findText(typed, Qt::MatchStartsWith);
